Setting a clip mask with CGContextClipToMask costs memory and time in proportion to the whole bitmap, however small the mask's rectangle is. Each call allocates coverage for every pixel of the context, and each masked drawing then composites a layer as large as the current clip. A 24-pixel tinted icon in a window-sized picture pays for the whole window, several times over. Make the cost follow the pixels that the mask can actually let through, including when masks are nested or combined with clip rectangles. What is drawn, and the path being built, must stay as they are today.

CGContextClipToMask creates an A8 surface of s.width by s.height, draws the mask image into it through the current CTM, and stores that surface in GState. When there is already a mask, it paints the old one over the new one with CAIRO_OPERATOR_IN, again across the full bitmap. The size of rect plays no part in the allocation, although nothing outside rect can ever be drawn under the mask.

State::draw adds a second cost. Under a mask it calls cairo_push_group, runs op into the group, and composites the group through a pattern made from the mask. Cairo sizes a group to the current clip extents, and the mask never narrows cairo's clip. Without a clip rectangle, the group is therefore an ARGB32 surface as large as the bitmap. It has to be allocated, cleared and composited for each masked operation.

Take a context of 1000 by 2000 pixels with its initial CTM, and a 24 by 24 mask image placed at CGRectMake(10, 20, 24, 24). The present code allocates 1000 × 2000 = 2,000,000 bytes of coverage. With no clip rectangle, one fill then goes through a group of 8,000,000 bytes. Only 576 pixels can change. UIImageView clips to an image as a mask, so this is an ordinary way to use the function.

I want the mask to remember which pixels it is about. A small ClipMask structure holds a box in whole device pixels and an A8 surface of exactly that size, and GState shares it between saved states as it shares the surface now. In the example, the y flip of the CTM puts the rectangle at x 10 to 34 and y 1956 to 1980. The box is then 24 by 24 at (10, 1956), the coverage takes 576 bytes and the group takes 2304.

The box starts as the bounding box of rect under the CTM, which CGRectApplyAffineTransform already provides, including for rotations. I intersect it with the present clip extents and widen it to whole pixels with CGRectIntegral. Widening matters because a fractional edge leaves partial coverage in its outermost pixel. A rectangle starting at x 10.5 and 24 wide gives a box from 10 to 35, so both half-covered columns survive.

Using the clip extents at the time of the call is sound because clipping through this API only narrows the area until a saved state is restored. The restore brings back the older GState, and the older mask with it. The extents also keep the box inside the bitmap, so a huge rectangle cannot ask for a huge surface. CGContextHasPlainState already reads these extents under an identity matrix. I move that reading into State::clipBox so that both places use the same definition, and the plain-state test compares the same four edges as before.

The simplest way to shrink the group would be to clip the cairo context once, inside CGContextClipToMask. I decide against it because of CGContext::cairo(). Its contract says that clip masks are not applied to what is drawn through it directly, and a lasting clip to the box would partly break that. Narrowing the clip inside State::draw, between cairo_save and cairo_restore, limits the effect to operations that already honour the mask.

That choice brings one hazard. cairo_clip consumes the current path, and op may be the fill or stroke of that very path. State::clipToBox therefore holds a PathKeeper while it builds its rectangle. PathKeeper reads the path in user space and appends it again in its destructor, so the CTM has to be back in place before the function ends. That is why cairo_set_matrix is its last statement. The box has whole-pixel edges, so the extra clip adds no antialiasing of its own.

For compositing, the present code gives the mask pattern the CTM as its matrix, so that the user-space transform cancels out. With a box there is an offset as well, and the clearer form is to switch to the identity matrix and call cairo_mask_surface at the box's origin. The group stays where it is, because cairo fixes a source to the matrix in force when the source is set. The closing cairo_restore brings the CTM back and also stops the group from lingering as the context's source.

Inside CGContextClipToMask, the coverage surface needs device space shifted so that the box's corner lands on its first pixel. Concatenating the CTM with a translation by minus the box's origin does this, since CGAffineTransformConcat applies its first argument first. The drawing of the mask image after that point stays as it is, with the same choice between alpha and brightness and the same padding at the edges.

Nested masks get cheaper still, because the new box is also intersected with the earlier mask's box. If a second mask goes into CGRectMake(30, 20, 24, 24) after the first one, the boxes share x 30 to 34, so the result is 4 by 24 at (30, 1956). The earlier coverage is then painted with the IN operator at an offset of 10 − 30 = −20 in x and 0 in y. The new box lies inside the old one, so every pixel of it meets real earlier coverage.

An empty result needs care. Disjoint masks, an empty or non-finite rectangle, or a rectangle off the bitmap must still block all masked drawing, so the state needs a mask rather than a null pointer. I normalise such a box to CGRectZero and keep an empty surface with it. State::draw still runs op, now under an empty clip. Returning early would look tempting, but a path fill that never ran would leave its path behind for the next fill, whereas today the path is consumed.

The blend modes deserve a check, because the compositing step uses the operator of the graphics state. Cairo bounds both CAIRO_OPERATOR_CLEAR and CAIRO_OPERATOR_SOURCE by the mask, so pixels with zero coverage keep their value today. Outside the box the coverage would have been zero anyway, and the clip now excludes those pixels, so the outcome is the same. One small reservation concerns scaled masks. They are resampled into a surface with another origin, so the filter's rounding could differ in the last bit of a coverage value, while a mask copied pixel for pixel is exact.

Tests should pin down behaviour rather than sizes. A masked fill near a corner of a larger bitmap should colour exactly the pixels the mask covers, with and without an earlier clip rectangle. Two overlapping masks should leave only the overlap, and two disjoint ones nothing, with the path still consumed by the fill. A path built before the mask is set should fill correctly through it, also under a rotated CTM. After a restore, drawing outside the box should work again.

@@ -17,6 +17,15 @@
 // Cairo's image surfaces stop at this size on either side.
 constexpr size_t kMaxSide = 32767;
 
+// A clip mask: how far each pixel of a box of the bitmap may be drawn on. Only the box is kept,
+// as nothing is drawn outside it: the mask of an icon costs the icon's pixels, not the window's.
+struct ClipMask {
+    // In whole device pixels, within the bitmap; CGRectZero when no pixel is left to draw on.
+    CGRect box;
+    // A8, of the box's size, its first pixel at the box's origin.
+    std::shared_ptr<cairo_surface_t> coverage;
+};
+
 struct GState {
     CGFloat fill[4] = {0, 0, 0, 1};
     CGFloat stroke[4] = {0, 0, 0, 1};
@@ -25,8 +34,8 @@
     // transforms that cannot be inverted, which the platform accepts (and then draws nothing).
     CGAffineTransform ctm;
     bool singular = false;
-    // Clip mask in device pixels (A8), or null. Shared between saved states.
-    std::shared_ptr<cairo_surface_t> mask;
+    // Clip mask, or null. Shared between saved states.
+    std::shared_ptr<const ClipMask> mask;
 };
 
 bool finite(std::initializer_list<CGFloat> values)
@@ -395,6 +404,32 @@
         cairo_set_matrix(cr, &m);
     }
 
+    // The box of device pixels that the clip rectangles leave: the whole bitmap without any.
+    // The clip mask does not count.
+    CGRect clipBox()
+    {
+        double x0, y0, x1, y1;
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+        cairo_restore(cr);
+        return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    }
+
+    // Narrows cairo's clip to a box of device pixels. The path being built is kept.
+    void clipToBox(const CGRect& box)
+    {
+        PathKeeper keeper(cr);
+        cairo_matrix_t ctm;
+        cairo_get_matrix(cr, &ctm);
+        cairo_identity_matrix(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, box.origin.x, box.origin.y, box.size.width, box.size.height);
+        cairo_clip(cr);
+        // The keeper puts the path back through the matrix it was read with.
+        cairo_set_matrix(cr, &ctm);
+    }
+
     // Runs a drawing operation under the clip mask, when there is one.
     template <class Op>
     void draw(Op op)
@@ -406,14 +441,18 @@
             op();
             return;
         }
+        const ClipMask& mask = *g().mask;
+        cairo_save(cr);
+        // Cairo makes the group as large as the clip: no larger than the mask's box, then. The
+        // operation runs even when the box is empty, as it may have a path to consume.
+        clipToBox(mask.box);
         cairo_push_group(cr);
         op();
         cairo_pop_group_to_source(cr);
-        const CairoPattern maskPattern(cairo_pattern_create_for_surface(g().mask.get()));
-        cairo_matrix_t ctm;
-        cairo_get_matrix(cr, &ctm);
-        cairo_pattern_set_matrix(maskPattern.get(), &ctm);
-        cairo_mask(cr, maskPattern.get());
+        // The group stays where it was drawn: a source keeps the matrix it was set under.
+        cairo_identity_matrix(cr);
+        cairo_mask_surface(cr, mask.coverage.get(), mask.box.origin.x, mask.box.origin.y);
+        cairo_restore(cr);
     }
 
     void setSource(const CGFloat (&rgba)[4]) { cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3] * g().alpha); }
@@ -534,12 +573,9 @@
     auto& s = c->state();
     if (s.g().mask || s.g().alpha != 1 || s.g().singular || cairo_get_operator(s.cr) != CAIRO_OPERATOR_OVER)
         return false;
-    double x0, y0, x1, y1;
-    cairo_save(s.cr);
-    cairo_identity_matrix(s.cr);
-    cairo_clip_extents(s.cr, &x0, &y0, &x1, &y1);
-    cairo_restore(s.cr);
-    return x0 <= 0 && y0 <= 0 && x1 >= double(s.width) && y1 >= double(s.height);
+    const CGRect clip = s.clipBox();
+    return CGRectGetMinX(clip) <= 0 && CGRectGetMinY(clip) <= 0 && CGRectGetMaxX(clip) >= double(s.width) &&
+           CGRectGetMaxY(clip) >= double(s.height);
 }
 
 void* CGBitmapContextGetData(const CGContextRef& c)
@@ -700,14 +736,26 @@
     if (s.g().singular)
         return;
     rect = CGRectStandardize(rect);
-    auto coverage = adopt(cairo_image_surface_create(CAIRO_FORMAT_A8, int(s.width), int(s.height)));
+    const ClipMask* earlier = s.g().mask.get();
+    // The pixels that can still be drawn on: those the rectangle touches, even in part, and the
+    // earlier clips leave. Until this state is left, clips only take more of them away.
+    CGRect box = CGRectZero;
+    if (!CGRectIsEmpty(rect) && finite({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}))
+        box = CGRectIntegral(CGRectIntersection(s.clipBox(), CGRectApplyAffineTransform(rect, s.g().ctm)));
+    if (earlier)
+        box = CGRectIntersection(box, earlier->box);
+    if (CGRectIsEmpty(box))
+        box = CGRectZero;
+    auto coverage = adopt(cairo_image_surface_create(CAIRO_FORMAT_A8, int(box.size.width), int(box.size.height)));
     if (cairo_surface_status(coverage.get()) != CAIRO_STATUS_SUCCESS)
         return;
-    const Cairo maskContext(cairo_create(coverage.get()));
-    cairo_t* m = maskContext.get();
-    if (!CGRectIsEmpty(rect) && finite({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height})) {
-        cairo_matrix_t ctm = toCairo(s.g().ctm);
-        cairo_set_matrix(m, &ctm);
+    if (!CGRectIsEmpty(box)) {
+        const Cairo maskContext(cairo_create(coverage.get()));
+        cairo_t* m = maskContext.get();
+        // Device space, moved so that the box's corner is the first pixel of the coverage.
+        cairo_matrix_t toCoverage =
+            toCairo(CGAffineTransformConcat(s.g().ctm, CGAffineTransformMakeTranslation(-box.origin.x, -box.origin.y)));
+        cairo_set_matrix(m, &toCoverage);
         const FinishingSurface source = mask->hasAlpha() ? surfaceForImage(*mask) : brightnessSurface(*mask);
         transformToImage(m, rect, *mask);
         cairo_set_source_surface(m, source.get(), 0, 0);
@@ -715,15 +763,17 @@
         cairo_rectangle(m, 0, 0, double(mask->width()), double(mask->height()));
         cairo_fill(m);
         cairo_set_source_rgba(m, 0, 0, 0, 0);
-    }
-    if (s.g().mask) {
-        cairo_identity_matrix(m);
-        cairo_set_operator(m, CAIRO_OPERATOR_IN);
-        cairo_set_source_surface(m, s.g().mask.get(), 0, 0);
-        cairo_paint(m);
+        if (earlier) {
+            // The box lies within the earlier one: each of its pixels has earlier coverage.
+            cairo_identity_matrix(m);
+            cairo_set_operator(m, CAIRO_OPERATOR_IN);
+            cairo_set_source_surface(m, earlier->coverage.get(), earlier->box.origin.x - box.origin.x,
+                                     earlier->box.origin.y - box.origin.y);
+            cairo_paint(m);
+        }
     }
     cairo_surface_flush(coverage.get());
-    s.g().mask = coverage;
+    s.g().mask = std::make_shared<const ClipMask>(ClipMask{box, coverage});
 }
 
 void CGContextFillRect(const CGContextRef& c, CGRect rect)
